Three kinds of parameter change do not end up as the value that was asked for. A forced setParameter call on a locked parameter reports success but leaves the value alone when the number is taken as normalised. A negative number for a parameter whose range goes below zero is scaled as if it were normalised, so it lands far outside the range. A normalised change can also store NaN or infinity, for example on a logarithmic parameter with a minimum of 0. Forced changes should take effect, such negative numbers should be stored as given, and non-finite results should be refused with false.

setParameter accepts one float that may be either plain or normalised, and it has to guess which. The guess is a single condition on v and p.max. A number that is not judged plain can reach the last line, which hands it to setParameterNormalized. The three faults I want to fix all sit on that route, and in each of them the caller gets true while the parameter does not hold what was asked for.

The first fault is the lock. setParameter returns false when p.locked is set and force is not, so a forced call gets past that check. The last line then calls setParameterNormalized with a literal false instead of force. In there the store is guarded by force || !p.locked, so for a locked parameter the store is skipped, linksUpdate pushes the old value, and the function returns true.

Take a logarithmic parameter from 20 to 20000 that holds 1000 and is locked. A call to setParameter with 0.5 and force set returns true today, and the value is still 1000. A forced call with 5000 on the same parameter does store 5000, because that number is judged plain and never reaches the second lock check. Whether force works therefore depends on the size of the number, which cannot be intended. Once force is passed along, the 0.5 call stores about 632, the geometric middle of the range.

The second fault is the sign. The condition treats v as plain when v is at least 1 and p.max is above 1, or when v is below 1 and p.max is below 1. A negative v with p.max at 1 or above matches neither half, so it is treated as normalised. For a range of -24 to 24, the number -6 becomes -24 + 48 * -6, which is -312. For a range of -1 to 1, the number -0.5 becomes -2. Both are ordinary plain values inside their ranges, and both end up well below the minimum.

A normalised number runs from 0 to 1, so a negative one can only have been meant as plain when the range itself reaches below zero. That is the rule I add: if v and p.min are both negative, v is plain. With it, -6 stores -6 and -0.5 stores -0.5. I leave out the on/off type, because such a parameter is decided by a threshold and a negative number should keep meaning off there, even if somebody gives it an odd minimum.

This does not remove the ambiguity between 0 and 1. For -24 to 24, the number 0.5 still means the middle of the range and 0 still means the minimum, since those are valid normalised numbers and callers depend on them. The controller-learning code, for instance, passes data2 times 0.0078125 and expects it to be scaled. I also do not clamp plain values: the plain branch stores v as it comes, so -30 on that range is stored as -30, just as a number above the maximum is stored today.

The third fault is in the arithmetic of setParameterNormalized. The logarithmic branch takes the log of p.min and p.max without asking whether they are positive. With a range of 0 to 20000, lo is minus infinity, hi - lo is infinity, and for n = 0.5 the sum is minus infinity plus infinity, which is NaN. That NaN goes into p.value and from there through linksUpdate into every linked float, and the caller is told the change was accepted.

The linear branch can fail as well, although it takes a stranger input. On a range of 0 to 100, an n of -1e38 is finite, but multiplying it by 100 overflows a float and minus infinity is stored. Under the new lines both cases return false before p.value is assigned and before linksUpdate runs, so the stored value and the linked floats stay as they were.

I considered falling back to linear scaling for a logarithmic parameter with an unusable range. That would quietly give the parameter a different curve from the one its type promises, and the normalised reading would probably have to change with it to keep the round trip. Clamping n to 0..1 is another option, but it does nothing for the minimum of 0, and it would alter results for finite numbers outside that interval that are stored today. Refusing is the smallest answer that keeps bad numbers out.

The conversion moves into a helper, plainFromNormalized, which returns a bool and writes its result only on success. That leaves the setter with one question and one store. The linear formula stays in float exactly as it is written now, because computing it in double could change the last bit of ordinary results. The logarithmic formula stays in double, and its result is compared with the largest float before the cast, since casting a larger double is not defined. The comparison is written so that NaN fails it too, and it needs the limits header.

For the logarithmic range I test only that both ends are above zero. I do not require the maximum to exceed the minimum, because a range with equal positive ends gives a finite answer today, namely that single frequency, and there is no reason to start refusing it. The plain-or-normalised decision becomes isPlain, where the comment can explain the cases side by side. The old remark that a maximum of exactly 1 never counts as plain would be false for negative numbers, so it has to be reworded.

One behaviour stays on purpose. A direct, unforced setParameterNormalized call on a locked parameter still stores nothing, pushes the current value to the links and returns true. Some caller may use it to refresh its links, and changing that answer is a separate decision. setParameter cannot reach this case, because it has already returned false for a locked parameter without force. setParameterNormalized is virtual, so a product core that overrides it will now receive the real force argument. That is probably what such an override expects, but it should be checked.

Tests should lock a parameter and force 0.5 through setParameter, then check the value and a linked float. They should send -6 to a -24 to 24 range and -0.5 to a -1 to 1 range and expect those numbers back, next to 0.5, which must still give 0 on both. For the refusals, a logarithmic parameter with a minimum of 0 should return false for 0.5 and keep its previous value and link, and the overflowing linear case should do the same. A logarithmic range of 20 to 20000 at 0.5 should still give about 632.

@@ -2,7 +2,8 @@
  * Keeps the parameter table and turns host and editor calls into reads and writes of it,
  * formatting numbers and labels through a unit table indexed by parameter type. A product defines
  * its parameters first and attaches links afterwards, because defining a record resets it. Changes
- * arrive plain or normalised, and an accepted one is pushed to the linked floats straight away.
+ * arrive plain or normalised. One that would not give a finite value is refused, and an accepted
+ * one is pushed to the linked floats straight away.
  * process() advances the sample clock and then the event queue, whose delayed MIDI blocks come
  * back through handleEvent into processMidi.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -85,6 +87,49 @@
     *p = 0;
     (void)ec;
     putText(dst, buf);
+}
+
+// Decides whether a number handed to setParameter is plain or normalised. With a maximum of 10, 5
+// is plain, while 0.5 is normalised and means the middle of the range; with a maximum of 0.5, 0.3
+// is plain.
+bool isPlain(const pluginCore::tParameter& p, float v)
+{
+    // A normalised number is never negative, so where the range reaches below zero a negative one
+    // is plain: -6 for -24 to 24, or -0.5 for -1 to 1. On/off parameters are left to their
+    // threshold.
+    if (v < 0.0f && p.min < 0.0f && p.type != pluginCore::kTypeOnOff)
+        return true;
+    // A maximum of exactly 1 matches neither half: 0 to 1 is then always normalised.
+    return (v >= 1.0f && p.max > 1.0f) || (v < 1.0f && p.max < 1.0f);
+}
+
+// Turns a normalised n into the plain value it stands for. Returns false and leaves plain alone
+// when the range and n give no finite float.
+bool plainFromNormalized(const pluginCore::tParameter& p, float n, float& plain)
+{
+    if (p.type == pluginCore::kTypeLogHz)
+    {
+        // The logarithm needs positive numbers; a minimum of 0 would end in NaN.
+        if (!(p.min > 0.0f && p.max > 0.0f))
+            return false;
+        const double lo = std::log(static_cast<double>(p.min));
+        const double hi = std::log(static_cast<double>(p.max));
+        // The inverse of the logarithmic reading: for 20 to 20000, n = 0.5 gives sqrt(20 *
+        // 20000), about 632 Hz, so equal steps of n are equal musical intervals.
+        const double v = std::exp(lo + n * (hi - lo));
+        // Checked before the cast, which is undefined for a double beyond the range of float. NaN
+        // fails the comparison as well.
+        if (!(v <= std::numeric_limits<float>::max()))
+            return false;
+        plain = static_cast<float>(v);
+        return true;
+    }
+    // A finite n far outside 0..1 can still overflow here.
+    const float v = p.min + (p.max - p.min) * n;
+    if (!std::isfinite(v))
+        return false;
+    plain = v;
+    return true;
 }
 
 } // namespace
@@ -266,18 +311,11 @@
         return false;
     if (force || !p.locked)
     {
-        if (p.type == kTypeLogHz)
-        {
-            const double lo = std::log(static_cast<double>(p.min));
-            const double hi = std::log(static_cast<double>(p.max));
-            // The inverse of the logarithmic reading: for 20 to 20000, n = 0.5 gives sqrt(20 *
-            // 20000), about 632 Hz, so equal steps of n are equal musical intervals.
-            p.value = static_cast<float>(std::exp(lo + n * (hi - lo)));
-        }
-        else
-        {
-            p.value = p.min + (p.max - p.min) * n;
-        }
+        // A refused change leaves both the stored value and the linked floats as they were.
+        float plain = 0.0f;
+        if (!plainFromNormalized(p, n, plain))
+            return false;
+        p.value = plain;
     }
     linksUpdate(p);
     return true;
@@ -293,10 +331,8 @@
         return false;
     if (p.locked && !force)
         return false;
-    // Decides whether v is plain or normalised. With a maximum of 10, 5 is stored as 5, while 0.5
-    // goes on to setParameterNormalized and becomes the middle of the range; with a maximum of
-    // 0.5, 0.3 is stored as it is. A maximum of exactly 1 never takes this branch.
-    if ((v >= 1.0f && p.max > 1.0f) || (v < 1.0f && p.max < 1.0f))
+    // A plain number is stored as it is, without being held to the range.
+    if (isPlain(p, v))
     {
         p.value = v;
         linksUpdate(p);
@@ -308,7 +344,9 @@
         linksUpdate(p);
         return true;
     }
-    return setParameterNormalized(index, v, false);
+    // The lock is tested again in there, so force has to go along or a forced change would be
+    // dropped.
+    return setParameterNormalized(index, v, force);
 }
 
 // Types other than string and chunk hold no buffer: the call succeeds and stores nothing. Null
